The byte comparison with files that shapelib writes from its own objects covers only single-part lines. Points, simple polygons, multi-part lines and polygons with holes are read back for their vertices and parts, but nothing checks the bounding boxes stored with them. A wrong box would go unnoticed here, although other programs use it to decide what to draw or select. Please hold the .shp and .shx files of all five feature writers to shapelib's own output, including a polygon whose line list contains a line it does not use. The present line cases must stay.

The comparison with shapelib is the strictest check available for these writers, because it covers the whole .shp and .shx files and not only selected fields. At present it lives inside one test. That test opens an arc layer, writes each line with writeLineFeature, builds the matching object with SHPCreateSimpleObject and SHPT_ARC, and compares the bytes of both files. Everything it needs is written inline and tied to that one writer and that one shape type.

There are five writers: writePointFeature, writeLineFeature, writePolygonFeature, writeMultiLineFeature and writeMultiPolygonFeature. Only the second is held to the library's bytes. The header comment describes the other kinds of check as counters, vertex order, part starts, ring closing and winding, and refusal reasons. None of those is a check of a bounding box, so for four writers a wrong box can reach the disk without any failure here.

The box matters because it is stored separately from the vertices. A shapefile holds one box in the record of each line or polygon and one in the headers of the .shp and .shx files. A reader may use either to skip a shape without looking at its coordinates, so a shape with perfect vertices and a bad box can simply disappear from a map.

The multi-part writers are where I expect such a mistake most easily. They take PathRecord values, and each PathRecord carries a BoundingRect next to its points. The path helper leaves that rectangle at its default of all zeros, so a writer that trusted the rectangle would produce a box that has nothing to do with the vertices. The box must come from the vertices that are actually stored, over all parts.

One way to cover this is to reread each shape and compare dfXMin and its siblings with numbers typed into the tests. I decide against it: it checks the record but not the file headers, and it needs four more expected values per shape. Comparing with the library's output covers both boxes, the record lengths, the part table and the index together, and the existing test already establishes that approach.

Copying the inline block into four more tests is no better, since the only differences are the shape type and the parts. I split the block in two. The function libraryObject turns a list of parts into a shapelib object, and the fixture method expectLibraryFiles writes the reference file, closes both files and compares the bytes. A test is then left with its input, its writer call and the parts it expects.

SHPCreateSimpleObject has no argument for part starts, so it cannot build a shape with several parts. SHPCreateObject can, and it also computes the extents itself, so the reference stays independent of the writers. For a single line it receives one part starting at vertex 0, which is the same layout as the simple call gives. The comment on ShapeObjectDestroyer names the simple call, so it has to name the new one instead.

The expected parts are spelled out as the file must hold them, already closed and already reversed. I do not derive them from the input inside the helper, because that would repeat the writers' rules in the test and could repeat their mistakes as well. Spelled out, the closing vertex and the turned hole are visible in the test data.

For the multi-part line I use an open part (0, 0), (1, -3), (2, 0) and a flagged part (-5, 5), (6, 5), (6, 6), (-5, 6). The stored shape has starts 0 and 3 and eight vertices, because (-5, 5) is repeated at the end. Its box runs from -5 to 6 in x and from -3 to 6 in y. The least y comes from the first part and the other three sides from the second, so a box taken from either part alone is wrong. Under the present lines no byte comparison sees such a shape; under the new ones a box of 0 to 2 by -3 to 0 fails the .shp comparison.

For the polygon I pass four lines, name the second as the outer ring and give 1 and 4 as the holes. The third line lies around (100, 100) and is named by nothing. The expected shape has three parts starting at vertices 0, 5 and 9, with a box from 0 to 10 on both axes. If the unused line were included in the box, the upper bounds would become 101, and today no byte comparison would notice. The case also exercises an outer index other than 1. The expected order of the two holes is the order of the given indices, which is the natural reading of the writer's contract.

Points carry no box in their own records, so for them the comparison is about the file's box. I choose (30.125, 52), (29, 53.5) and (31, 51), so that the first point touches no side of the final box. The box must grow to 29 to 31 in x and 51 to 53.5 in y from the two later points. For simple polygons I use one closed ring and one ring left open, because writePolygonFeature promises neither to close nor to turn what it receives. The second ring also extends the file's box on all four sides.

The existing line cases all remain, including the final one with its infinite coordinates. The order of work changes slightly: the layer's features are all written first, and the reference file is built afterwards. The two files have different base names and do not interact, so this has no effect on the bytes. The reference handle is still reset before the files are read, because its header and index are only complete on disk after closing.

The shared method also closes a small hole in the comparison itself. fileBytes returns an empty string for a file it cannot open, so two missing files would compare equal. I therefore require the reference bytes to be non-empty before the equality counts for anything. The assertions inside the method return only from the method, not from the test, which is harmless as long as the call is the last statement of each test, and it is.

No new include is needed, because shapelib's declarations already reach this file. Writers and headers stay as they are. What the tests should pin down is that every writer produces the same .shp and .shx bytes as shapelib does for the same finished parts, and that the box follows the stored vertices and nothing else. The attribute table is not part of this comparison.

@@ -4,8 +4,8 @@
  * shapelib's readers. The fixture opens every layer in Sk42 under a base name in its own
  * TempFolder. Its reread helpers open the default "Layer" base, so they only see data once
  * closeLayer has run. The checks cover record and id counters, vertex order and part starts, ring
- * closing and winding, byte equality with files built from shapelib's own objects, and the reasons
- * given when a feature is refused.
+ * closing and winding, byte equality of each writer's shapes with files built from shapelib's own
+ * objects, and the reasons given when a feature is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace sheetbasis {
 namespace {
 
-// Deleter for objects returned by SHPReadObject or SHPCreateSimpleObject, so each is released with
+// Deleter for objects returned by SHPReadObject or SHPCreateObject, so each is released with
 // SHPDestroyObject when its unique_ptr goes out of scope.
 struct ShapeObjectDestroyer {
     void operator()(SHPObject* object) const { SHPDestroyObject(object); }
@@ -69,6 +69,27 @@
     return PathRecord{{}, std::move(points)};
 }
 
+// The parts of one shape as the file must hold them, already closed and turned.
+using Parts = std::vector<std::vector<Point>>;
+
+// Builds a shape with shapelib's own constructor, which computes the extents itself.
+ShapeObject libraryObject(ShapeType shapeType, const Parts& parts) {
+    std::vector<int> starts;
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const std::vector<Point>& part : parts) {
+        starts.push_back(static_cast<int>(x.size()));
+        for (const Point& p : part) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+    }
+    return ShapeObject{SHPCreateObject(static_cast<int>(shapeType), -1,
+                                       static_cast<int>(starts.size()), starts.data(), nullptr,
+                                       static_cast<int>(x.size()), x.data(), y.data(), nullptr,
+                                       nullptr)};
+}
+
 class ShapeWritersTest : public ::testing::Test {
   protected:
     // Base path without extension; shapelib derives the .shp, .shx and .dbf names from it.
@@ -105,6 +126,29 @@
         // SHPReadObject has built its own object.
         EXPECT_EQ(shapeCount(), 1);
         return ShapeObject{SHPReadObject(rereadShapes().get(), 0)};
+    }
+
+    // Closes the layer and expects its shape and index files to be, byte for byte, those that
+    // shapelib writes for the given shapes. Call it last: its assertions leave only this method.
+    void expectLibraryFiles(Layer& layer, ShapeType shapeType,
+                            const std::vector<Parts>& shapes) const {
+        ASSERT_TRUE(closeLayer(layer));
+        ShapeHandle library{SHPCreate(base("Library").c_str(), static_cast<int>(shapeType))};
+        ASSERT_NE(library, nullptr);
+        for (const Parts& parts : shapes) {
+            const ShapeObject object = libraryObject(shapeType, parts);
+            ASSERT_NE(object, nullptr);
+            EXPECT_GE(SHPWriteObject(library.get(), -1, object.get()), 0);
+        }
+        // Resetting closes the reference file so its header and index are on disk before the
+        // bytes are compared.
+        library.reset();
+        for (const char* extension : {".shp", ".shx"}) {
+            const std::string wanted = fileBytes(base("Library") + extension);
+            // A file that cannot be read gives no bytes, and two of those would compare equal.
+            EXPECT_FALSE(wanted.empty()) << extension;
+            EXPECT_EQ(fileBytes(base() + extension), wanted) << extension;
+        }
     }
 
     // A new folder for each test, so layers of one test never meet files of another.
@@ -178,30 +222,39 @@
         {{-inf, 0}, {inf, 1}, {0, -inf}},
     };
     Layer layer = open(ShapeType::Arc);
-    // Reference file written by shapelib from SHPCreateSimpleObject objects, whose extents the
-    // library computes itself.
-    ShapeHandle library{SHPCreate(base("Library").c_str(), SHPT_ARC)};
-    ASSERT_NE(library, nullptr);
+    std::vector<Parts> expected;
     for (const std::vector<Point>& line : lines) {
         EXPECT_TRUE(writeLineFeature(layer, {}, line));
-        std::vector<double> x;
-        std::vector<double> y;
-        for (const Point& p : line) {
-            x.push_back(p.x);
-            y.push_back(p.y);
-        }
-        const ShapeObject object{SHPCreateSimpleObject(SHPT_ARC, static_cast<int>(line.size()),
-                                                       x.data(), y.data(), nullptr)};
-        EXPECT_GE(SHPWriteObject(library.get(), -1, object.get()), 0);
-    }
-    ASSERT_TRUE(closeLayer(layer));
-    // Resetting closes the reference file so its header and index are on disk before the bytes are
-    // compared.
-    library.reset();
-    for (const char* extension : {".shp", ".shx"}) {
-        EXPECT_EQ(fileBytes(base() + extension), fileBytes(base("Library") + extension))
-            << extension;
-    }
+        expected.push_back(Parts{line});
+    }
+    expectLibraryFiles(layer, ShapeType::Arc, expected);
+}
+
+TEST_F(ShapeWritersTest, PointsAreWrittenAsTheLibrarysOwnObjects) {
+    // The first point touches no side of the file's box, which the later two must widen.
+    const std::vector<Point> points = {{30.125, 52}, {29, 53.5}, {31, 51}};
+    Layer layer = open(ShapeType::Point);
+    std::vector<Parts> expected;
+    for (const Point& point : points) {
+        EXPECT_TRUE(writePointFeature(layer, {}, point));
+        expected.push_back(Parts{{point}});
+    }
+    expectLibraryFiles(layer, ShapeType::Point, expected);
+}
+
+TEST_F(ShapeWritersTest, SimplePolygonsAreWrittenAsTheLibrarysOwnObjects) {
+    // The second ring is left open, and must stay so.
+    const std::vector<std::vector<Point>> rings = {
+        {{30, 52}, {30, 53}, {31, 52}, {30, 52}},
+        {{29, 51}, {28, 54}, {32, 50.5}},
+    };
+    Layer layer = open(ShapeType::Polygon);
+    std::vector<Parts> expected;
+    for (const std::vector<Point>& ring : rings) {
+        EXPECT_TRUE(writePolygonFeature(layer, {}, ring));
+        expected.push_back(Parts{ring});
+    }
+    expectLibraryFiles(layer, ShapeType::Polygon, expected);
 }
 
 TEST_F(ShapeWritersTest, PolygonWithHoleIsClosedAndTheHoleReversed) {
@@ -246,6 +299,39 @@
     EXPECT_EQ(
         verticesOf(*shape),
         (std::vector<Vertex>{{0, 0}, {1, 0}, {2, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}}));
+}
+
+TEST_F(ShapeWritersTest, PolylinesAreWrittenAsTheLibrarysOwnObjects) {
+    // The least y comes from the first part and the other sides of the box from the second.
+    const std::vector<PathRecord> lines = {
+        path({{0, 0}, {1, -3}, {2, 0}}),
+        path({{-5, 5}, {6, 5}, {6, 6}, {-5, 6}}),
+    };
+    const Parts expected = {
+        {{0, 0}, {1, -3}, {2, 0}},
+        {{-5, 5}, {6, 5}, {6, 6}, {-5, 6}, {-5, 5}},
+    };
+    Layer layer = open(ShapeType::Arc);
+    EXPECT_TRUE(writeMultiLineFeature(layer, {}, lines, {false, true}));
+    expectLibraryFiles(layer, ShapeType::Arc, {expected});
+}
+
+TEST_F(ShapeWritersTest, PolygonsWithHolesAreWrittenAsTheLibrarysOwnObjects) {
+    // The third line is neither the outer ring nor a hole, so it must not widen the box.
+    const std::vector<PathRecord> lines = {
+        path({{2, 2}, {2, 4}, {4, 2}}),
+        path({{0, 0}, {0, 10}, {10, 10}, {10, 0}}),
+        path({{100, 100}, {100, 101}, {101, 100}}),
+        path({{6, 6}, {6, 8}, {8, 6}}),
+    };
+    const Parts expected = {
+        {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+        {{2, 2}, {4, 2}, {2, 4}, {2, 2}},
+        {{6, 6}, {8, 6}, {6, 8}, {6, 6}},
+    };
+    Layer layer = open(ShapeType::Polygon);
+    EXPECT_TRUE(writeMultiPolygonFeature(layer, {}, lines, 2, {1, 4}));
+    expectLibraryFiles(layer, ShapeType::Polygon, {expected});
 }
 
 TEST_F(ShapeWritersTest, RejectedAttributesLeaveNoShapeButAdvanceTheCounters) {
